The hostile-load benchmark can look like a good run when its conditions were never met. If the attacker process cannot be started, or dies before handing over its figures, the run still finishes with zeros and a calm console. If no change reaches the stage client, its latency reads -1 ms, which is below the 100 ms goal. An attacker that overruns its time can also hold the benchmark up. Each of these cases should end the run with an error saying what went wrong, and an overrunning attacker should be stopped. A normal run should report the same counters as today.

BM_HostileLoad is only worth something if three things really happen: an attacker runs, it reports what it did, and a stage client receives changes meanwhile. The present code assumes all three. When one fails, the counters do not look broken; they look better than usual, because a server that nobody attacks has short stalls and uses little memory. A benchmark with written goals should not be able to meet them this way.

The clearest case is a failed fork. It returns -1, and the code only distinguishes child == 0 from everything else, so the parent carries on with child at -1. The wait condition is waitpid(child, &status, WNOHANG) == child. Called with -1, waitpid means any child, and with no children it returns -1 as an error. The comparison becomes -1 == -1, so the failure is taken for an attacker that has finished. The parent has closed its write end of the pipe, so read returns 0 and figures keeps its initial values. Under the new lines the same -1 closes both pipe ends, reports that the attacker did not start and returns. At that point the client thread does not exist yet, so nothing else needs stopping.

An attacker that starts but dies early ends the same way. waitpid returns its pid, the pipe is at end of file, and the result of read is kept in got, which is marked maybe_unused and ignored. I compare got with the size of figures instead. The child sends the whole structure in one write, so anything other than the full size means there is no report to trust. I prefer this to examining the exit status, because the figures are what the counters need, and a child that fails before writing them is caught whatever its status. The status variable then has no use, and waitpid can take a null pointer.

The third case is an attacker that is still running when the wait gives up after HostileSeconds + 30 seconds. The present code goes straight on to a blocking read on the pipe, which holds the console's thread until the attacker writes or exits; if it hangs, the benchmark hangs with it. I record in attackEnded whether waitpid ever returned the child. If it did not, I kill the child and reap it before the read. The read then returns at once, and no process is left behind to disturb a later measurement.

The last case is on the stage side. Suppose 100 changes are sent and the client receives none, perhaps because it never connected. Then changes is 100, missed is 100, and both stage_p50_ms and stage_max_ms are -1. Anyone comparing stage_max_ms with the goal of 100 ms sees it met, although the stage screen showed nothing. With the new lines the empty latencies list marks the run as failed, with the message that no change reached the stage screen. If even one change arrives, the run still counts, and missed shows the rest.

I considered returning early at each failure after the fork, but by then the client thread is running, and every such return would have to repeat the socket close, the quit and the wait. So I put the checks after the last counter and let the function fall through to its existing shutdown. SkipWithError may be called after the timing loop, and it does not leave the function by itself.

The order of the checks matters, because one failure can cause another. An attacker that dies at once also ends the changes early, so latencies may be empty too. The attacker's failures are therefore tested first, and the message names the cause rather than a consequence. The cost is that a failed run probably no longer prints its stall and memory figures, which I accept because they do not describe the load the benchmark promises.

The comment at the top should state this rule beside the goals. To check the change, I would run the benchmark with a process limit low enough to make fork fail, then kill the attacker in mid-run, and then keep the stage client from connecting. Each run should end with its own message, and an undisturbed run should report its counters as before.

@@ -13,6 +13,8 @@
 // memory (VmRSS at the end, VmHWM) and a stage client's latency for a change every 100 ms. baseline_stall_ms is
 // the same heartbeat's longest stall with nobody connected: what the machine itself adds.
 // Goals: stall <= 50 ms, memory <= 150 MB, stage latency <= 100 ms.
+// The run ends with an error when the attacker cannot be started, does not end in time or hands over no figures,
+// or when no change reaches the stage client: its calm figures would otherwise pass for a good run.
 #include "base/ErrorReport.h"
 #include "base/SettingsStore.h"
 #include "projection/ProjectionDispatcher.h"
@@ -644,6 +646,12 @@
         return;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(figuresPipe[0]);
+        ::close(figuresPipe[1]);
+        state.SkipWithError("the attacker did not start");
+        return;
+    }
     if (child == 0) {
         ::close(figuresPipe[0]);
         const AttackFigures f = attack(server.port());
@@ -678,6 +686,7 @@
     waitUntil([&] { return screenClient.connected.load(); }, 5000);
     std::vector<Clock::time_point> sent(1000);
     int changes = 0;
+    bool attackEnded = false; // by itself, within its time
     for (auto _ : state) {
         QTimer change;
         change.setTimerType(Qt::PreciseTimer);
@@ -688,14 +697,23 @@
             ++changes;
         });
         change.start();
-        int status = 0;
-        waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, (HostileSeconds + 30) * 1000);
+        waitUntil(
+            [&] {
+                attackEnded = attackEnded || ::waitpid(child, nullptr, WNOHANG) == child;
+                return attackEnded;
+            },
+            (HostileSeconds + 30) * 1000);
         change.stop();
+        if (!attackEnded) {
+            // Left running, it would hold up the read of its figures below.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
     }
     heartbeat.stop();
     waitUntil([] { return false; }, 300);
     AttackFigures figures;
-    [[maybe_unused]] const auto got = ::read(figuresPipe[0], &figures, sizeof figures);
+    const ssize_t got = ::read(figuresPipe[0], &figures, sizeof figures);
     ::close(figuresPipe[0]);
 
     std::vector<double> latencies;
@@ -729,6 +747,13 @@
     state.counters["missed"] = missed;
     state.counters["stage_p50_ms"] = latencies.empty() ? -1.0 : latencies[latencies.size() / 2];
     state.counters["stage_max_ms"] = latencies.empty() ? -1.0 : latencies.back();
+    // The attacker's failures first: they can also be why no change arrived.
+    if (!attackEnded)
+        state.SkipWithError("the attacker did not end in time");
+    else if (got != ssize_t(sizeof figures))
+        state.SkipWithError("the attacker ended without handing over its figures");
+    else if (latencies.empty())
+        state.SkipWithError("no change reached the stage screen");
 
     QMetaObject::invokeMethod(
         &screenClient, [&] { screenClient.socket->close(); }, Qt::BlockingQueuedConnection);
